The render leftovers test only covers a render killed while its output file is empty or half written. A render can also be killed once its thumbnail is being written beside the output, and no case checks that the next start clears that file too. Please cover this, and check that a render run after the clean-up can create its output and leaves no work folder behind. Also cover a start where no render left anything: it should not create the work folder or touch the library's items. The existing checks must stay.

The helper `killed_while_rendering` forks a child, creates a `RenderOutput`, writes `bytes` to `output->path()` when `bytes` is not empty, and then kills itself with `SIGKILL`. The one test calls it with `""` and with `"half a render"`, so `.render-tmp` holds two files, and both are outputs. Nothing in these lines ever writes to the name that `thumbnail()` gives.

That name matters because `RenderOutput` reserves it beside the output, as the output's path plus `.jpg`, and its destructor deletes both files. A killed process never runs that destructor, so a kill late in a render can leave two files for one render. A clean-up that looked only for video files would pass the present test, yet it would leave the `.jpg` behind, and the folder with it. The header promises that everything in the folder goes, so the test should hold the program to that.

I give the helper a third parameter, an optional thumbnail text that defaults to `std::nullopt`. I prefer an optional to a plain string because an empty thumbnail file is a state of its own, distinct from no thumbnail at all. The existing calls pass two arguments and therefore do exactly what they do now. A second helper for the thumbnail case would repeat the fork, the kill and the `waitpid`, which is the part most worth having only once.

The start-up step needs a shared home as well. At present the test body builds a `VirtualClock`, a `TaskRuntime` and the editor's record, and then calls `record.upkeep(store())` twice on that one record. Two more tests would copy that set-up, so I move it into a `start_up()` method on the `RenderLeftovers` fixture, including the check that `record.upkeep` is set and the final `runtime.shutdown()`. I could call `remove_render_leftovers` directly instead, but then the tests would no longer show that the editor's subsystem record actually runs the clean-up at start. One consequence is that the symlink check now goes through a fresh runtime and record, which is closer to a second launch of the app; the check on `keep.mp4` itself stays.

Take the call with `"a whole render"` and `"half a thumbnail"`. Under the present helper there is no way to ask for this: one kill with `"a whole render"` leaves one file in the work folder. With the new parameter the same single kill leaves two, the output and its `.jpg`, and the test asserts that count before it calls `start_up()`. Without that assertion, a child that failed to write the thumbnail would let the case pass while testing nothing new. After the start the folder must be gone.

The same test then creates a `RenderOutput` in the parent process, inside a block, and checks that its file exists. When the block ends, the destructor deletes the file and removes the folder if it is empty, so the folder must be absent again. This ties the two clean-ups together: a leftover that survived the start would keep the folder non-empty, and no later render could remove it. It also shows that clearing the folder does not hinder the next render, which has to create it again.

The other new test covers the ordinary launch, where no render was killed. It places `clip.mp4` in the library, runs `start_up()`, and expects that `.render-tmp` does not exist and that the clip is still there. I do not assert the number that `remove_render_leftovers` returns, since its description does not settle whether the folder itself counts as an entry, and the upkeep step hands no number back anyway.

Forking remains safe in the same way as before. In the thumbnail test the child is forked before `start_up()` creates a `TaskRuntime`, and `start_up()` shuts its runtime down before it returns, so no worker thread of an earlier start is alive at a later fork. The comments at the top of the file and above the helper should also mention the thumbnail, because they describe what a killed render leaves.

@@ -1,5 +1,6 @@
 // A render killed with the app (kill -9) leaves its output in ".render-tmp", empty or half
-// written; the next start clears that folder, and nothing else in the library folder.
+// written, and perhaps the thumbnail beside it; the next start clears that folder, and nothing
+// else in the library folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,13 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// A process that starts a render's output, writes `bytes` of it and is killed there.
-int killed_while_rendering(const fs::path& media_root, const std::string& bytes) {
+// A process that starts a render's output, writes `bytes` of it, then `thumbnail` beside it when
+// one is given, and is killed there.
+int killed_while_rendering(const fs::path& media_root, const std::string& bytes,
+                           const std::optional<std::string>& thumbnail = std::nullopt) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto output = editor::RenderOutput::create(media_root, "m1-edit");
     if (!output) ::_exit(1);
     if (!bytes.empty()) std::ofstream(output->path(), std::ios::binary) << bytes;
+    if (thumbnail) std::ofstream(output->thumbnail(), std::ios::binary) << *thumbnail;
     ::kill(::getpid(), SIGKILL);
     ::_exit(2);
   }
@@ -35,7 +39,18 @@
   return status;
 }
 
-class RenderLeftovers : public StoreTest {};
+class RenderLeftovers : public StoreTest {
+ protected:
+  // The start-up step of the editor, as the app runs it once the store is open.
+  void start_up() {
+    VirtualClock clock;
+    TaskRuntime runtime(clock, 1);
+    const auto record = editor::subsystem(runtime);
+    ASSERT_TRUE(record.upkeep);
+    record.upkeep(store());
+    runtime.shutdown();
+  }
+};
 
 TEST_F(RenderLeftovers, WhatAKilledRenderLeftIsClearedAtTheNextStartAndNothingElse) {
   std::ofstream(media_root_ / "clip.mp4") << "an item";
@@ -48,12 +63,7 @@
   const fs::path work = media_root_ / editor::kRenderFolder;
   ASSERT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2) << "the kills left their files";
 
-  // The start-up step of the editor, as the app runs it once the store is open.
-  VirtualClock clock;
-  TaskRuntime runtime(clock, 1);
-  const auto record = editor::subsystem(runtime);
-  ASSERT_TRUE(record.upkeep);
-  record.upkeep(store());
+  start_up();
 
   EXPECT_FALSE(fs::exists(work));
   EXPECT_TRUE(fs::exists(media_root_ / "clip.mp4"));
@@ -64,9 +74,33 @@
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere / "keep.mp4") << "not the app's";
   fs::create_directory_symlink(elsewhere, work);
-  record.upkeep(store());
+  start_up();
   EXPECT_TRUE(fs::exists(elsewhere / "keep.mp4"));
-  runtime.shutdown();
+}
+
+TEST_F(RenderLeftovers, AKilledRendersThumbnailIsClearedTooAndTheNextRenderLeavesNoFolder) {
+  const int status = killed_while_rendering(media_root_, "a whole render", "half a thumbnail");
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the render did not start: " << status;
+  const fs::path work = media_root_ / editor::kRenderFolder;
+  ASSERT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2) << "the output and its thumbnail";
+
+  start_up();
+  EXPECT_FALSE(fs::exists(work));
+
+  // The next render makes the folder again and, with nothing old in it, removes it at its end.
+  {
+    auto output = editor::RenderOutput::create(media_root_, "m1-edit");
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_TRUE(fs::exists(output->path()));
+  }
+  EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(RenderLeftovers, AStartWithNothingLeftMakesNoFolder) {
+  std::ofstream(media_root_ / "clip.mp4") << "an item";
+  start_up();
+  EXPECT_FALSE(fs::exists(media_root_ / editor::kRenderFolder));
+  EXPECT_TRUE(fs::exists(media_root_ / "clip.mp4"));
 }
 
 }  // namespace
